When a catalogue line cannot be used, the note on standard error gives the same words whether the tab is missing, the id is not a number or the id is too large, so a translator has to guess the mistake. Two other problems get no note at all: a message line with an empty text, and an id that is given a second text further down. Make these notes tell the translator what is wrong and on which line, without flooding the output with untranslated messages. The texts that a lookup returns must stay as they are today.

The notes on standard error are the feedback this library gives to whoever edits a catalogue, so their wording is a small user interface of its own. Today `ReadCatalogue` folds every check into one `valid` flag. By the time the note is printed, the flag only says that something failed, and the text can only repeat the expected shape: "not a message line (id, tab, text); skipped".

That wording is misleading in some of the cases it covers. Take line 14 holding `4294967296`, a tab and `Speichern`. It does have an id, a tab and a text, yet the note says it is not such a line. The real cause is that `strtoll` gives a value above `INT32_MAX`. With the new lines the note ends in `not a message line: the id "4294967296" is out of range; skipped`, which points straight at the number.

A likely mistake is an editor that turns the tab into spaces. For `12 Speichern`, `find` returns `npos`, `valid` is false, and the old general text appears. The new text is "not a message line: no tab between id and text; skipped". Tabs and spaces look alike on screen, so naming the tab as the missing part saves the translator from staring at a line that seems correct.

Two conditions pass without any word at present. An empty text fails the `tab + 1 < line.size()` test and is dropped silently. A repeated id is simply assigned again in `texts`, so the later text wins and the earlier one disappears. Both rules are sensible and I keep them, but a translator who corrects the first of two lines and sees no effect deserves an explanation.

To get specific reasons I move the id checks into a helper, `ReadId`, which returns the reason as a string, or an empty string when the id is good. The alternative is to keep the flag and set a message beside each condition, but that leaves two variables to keep in step inside an already crowded loop. With the helper, each failed check returns its own sentence, and the loop adds the common beginning and end. The phrase "not a message line" stays in all of these notes, so a search for it still finds them.

The accepted ids must not shift. `ReadId` still allows one leading minus sign, still wants at least one digit after it, and still compares the value against `INT32_MIN` and `INT32_MAX`. A lone `-` before the tab is therefore refused as before, now as not being a decimal number, and `-5` is accepted as before. A number too long even for `long long` is also safe, because `strtoll` then returns its largest or smallest value, which lies outside the 32-bit range.

Quoting the id needs some care. The catalogue is Latin-1, while a terminal is probably UTF-8, so raw bytes from the file could come out garbled, and a control character could disturb the display. `Quoted` therefore replaces everything outside printable ASCII with a question mark. It also stops after 24 characters and adds three dots, because a line whose tab sits far to the right would otherwise put a whole sentence into the note.

Empty texts call for a different treatment from broken lines. A catalogue in progress may well carry many ids whose text is still to come, and one note for each would bury the real mistakes. I count them and write a single note after the loop, placed at the first such line. For empty texts on lines 20, 21 and 35 the note names line 20 and ends with "lines like this skipped: 3". Where there is just one, the same sentence reads correctly with a 1, so it needs no separate singular form.

For repeated ids I keep a local map from id to the line its text came from. If line 8 gives message 40 a text and line 31 gives it another, the note at line 31 says "message 40 replaces the text of line 8". Line numbers start at 1, so the zero that `lines[id]` creates for a new id safely means that no text has been read yet. A third text for the id names line 31, because the stored number moves along with the text that is in force.

The two conditions can also meet. If message 40 has a text on line 8 and an empty one on line 31, the present code keeps the text of line 8, and so do the new lines, because the empty line is counted and left before either map is touched. The old comment says that the English default stays, which is not the whole truth in this case, so I extend it. The note for empty texts says only that the lines are skipped and promises nothing about what the editor shows instead.

The description at the top should carry the same rules, since it is where the catalogue format is explained. It gains the meaning of an empty text, the rule that the later of two texts holds, and a short account of the notes. None of this changes the format: the same files are read, and the exported lookup still answers with the text or with null when the catalogue has none.

A test should pin down both sides. On the lookup side, a catalogue with a good line, a repeated id, an empty text and one line of each broken kind should give the same texts as today. On the output side, it should capture standard error and check the reason and line number for a missing tab, a missing id, a non-decimal id and an id just outside the 32-bit range, along with a single note for several empty texts. Any existing check that compares the old sentence in full would need the new wording, so that still has to be checked.

@@ -3,6 +3,8 @@
 // The catalogue of a language is the text file lang/<language>.txt in the
 // installation's data folder: one message a line, its decimal id, a tab and
 // the text, in Latin-1; lines that are empty or start with "#" are comments.
+// A message line with an empty text counts as not translated, and of two
+// texts for one id the later holds.
 // The language is the user's (LC_ALL, LC_MESSAGES or LANG: "de_DE.UTF-8"
 // gives "de_DE", then "de"). Without a catalogue every id answers "no text"
 // and the editor shows its English defaults.
@@ -12,6 +14,10 @@
 // lib/../data).
 // The catalogue is read on first use and again whenever the language or the
 // data folder changes.
+//
+// Reading it writes notes to standard error for whoever edits the catalogue:
+// one for each line that is not a message line, with the reason, one for each
+// text that a later line replaces, and a single one for all empty texts.
 #include "platform/localisation/nvolocal32.h"
 
 #include <dlfcn.h>
@@ -78,37 +84,77 @@
     return {};
 }
 
+// A piece of a catalogue line as a note shows it: shortened, and with "?" for
+// everything but printable ASCII, as the terminal may not expect Latin-1.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kLongest = 24;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+void Note(const std::string& path, int number, const std::string& text)
+{
+    std::fprintf(stderr, "NVOLOCAL32: %s:%d: %s\n", path.c_str(), number, text.c_str());
+}
+
+// Reads the message id in front of the tab. Returns what is wrong with the
+// line, in words for a note, or an empty string when the id is good.
+std::string ReadId(const std::string& line, size_t tab, int32_t& id)
+{
+    if (tab == std::string::npos) return "no tab between id and text";
+    if (tab == 0) return "no id before the tab";
+    const std::string field = line.substr(0, tab);
+    const size_t digits = field[0] == '-' ? 1 : 0;
+    bool decimal = digits < field.size();
+    for (size_t i = digits; decimal && i < field.size(); ++i)
+        decimal = std::isdigit(static_cast<unsigned char>(field[i])) != 0;
+    if (!decimal) return "the id " + Quoted(field) + " is not a decimal number";
+    const long long value = std::strtoll(field.c_str(), nullptr, 10);
+    if (value < INT32_MIN || value > INT32_MAX) return "the id " + Quoted(field) + " is out of range";
+    id = static_cast<int32_t>(value);
+    return {};
+}
+
 // Reads one catalogue file; false when it cannot be opened. Lines that are
-// not "id<TAB>text" are skipped with a note on standard error.
+// not "id<TAB>text" are skipped with a note that gives the reason.
 bool ReadCatalogue(const std::string& path, std::map<int32_t, std::string>& texts)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
     int number = 0;
+    int untranslated = 0;          // how many message lines have an empty text
+    int firstUntranslated = 0;     // the line number of the first of them
+    std::map<int32_t, int> lines;  // the line number each text came from
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
-        bool valid = tab != std::string::npos && tab > 0;
-        size_t i = 0;
-        if (valid && line[0] == '-') ++i;
-        valid = valid && i < tab;
-        for (size_t j = i; valid && j < tab; ++j) valid = std::isdigit(static_cast<unsigned char>(line[j])) != 0;
-        long long id = 0;
-        if (valid) {
-            id = std::strtoll(line.substr(0, tab).c_str(), nullptr, 10);
-            valid = id >= INT32_MIN && id <= INT32_MAX;
-        }
-        if (!valid) {
-            std::fprintf(stderr, "NVOLOCAL32: %s:%d: not a message line (id, tab, text); skipped\n", path.c_str(),
-                         number);
+        int32_t id = 0;
+        const std::string problem = ReadId(line, tab, id);
+        if (!problem.empty()) {
+            Note(path, number, "not a message line: " + problem + "; skipped");
             continue;
         }
-        // An empty translation would show nothing; the English default stays.
-        if (tab + 1 < line.size()) texts[static_cast<int32_t>(id)] = line.substr(tab + 1);
+        // An empty translation would show nothing; the English default, or
+        // the text of an earlier line, stays.
+        if (tab + 1 == line.size()) {
+            if (untranslated++ == 0) firstUntranslated = number;
+            continue;
+        }
+        int& textLine = lines[id];
+        if (textLine != 0)
+            Note(path, number,
+                 "message " + std::to_string(id) + " replaces the text of line " + std::to_string(textLine));
+        textLine = number;
+        texts[id] = line.substr(tab + 1);
     }
+    if (untranslated > 0)
+        Note(path, firstUntranslated,
+             "no text after the tab; lines like this skipped: " + std::to_string(untranslated));
     return true;
 }
 
